The libgcrypt checks for the operation tests put together every S-expression by hand. Each %b argument needs a cast to int and a matching pointer, and the compiler accepts a wrong type there without complaint. The encryption functions ignore whether their data was built and rely on a later null test, and three functions have to make the library ready themselves before they build anything. Please make argument types checked at compile time, handle a failed build where it happens, and share the duplicated signature check. Results for callers must stay the same.

The functions here describe keys, hashes, signatures and messages to libgcrypt as S-expressions, and today each one does so through gcry_sexp_build. That function takes its values as C variable arguments, so the compiler knows nothing about what the format string expects. The comment above MakeKey says what this costs: %b takes an int length and then a pointer, and a size_t in the place of the length would be read wrongly where it is wider than int.

The present calls are correct, because every %b length is wrapped in static_cast<int>. The protection is only a habit, though, repeated beside every byte string in the file. Whoever writes the next format has to remember the cast, the order of length and pointer, and the width of the %u argument. If one of them is wrong, the code still compiles and the test helper misbehaves at run time, which is a poor property for code that judges other code.

The second weakness is how failures travel. RawPublicOperation, EncryptPkcs1 and EncryptOaep call gcry_sexp_build and drop its return value. Encrypt then tests data.Get() for null, and its comment explains that the callers do not look. This works, but the reader has to connect two functions to see that it does, and a new user of a built expression that does not go through Encrypt has to know about the arrangement.

The third is the initialisation. MakeKey calls EnsureLibgcryptReady, but the three functions that build their data before the key have to call it as well, and RawPublicOperation carries a comment to justify that. The real rule is simple: the library must be ready before anything is built. So the call belongs with the building itself. The header of that function says it may be called from any thread as often as wanted, so calling it before each build is safe.

I want one member on Sexp, named Build, that makes the library ready, passes the arguments on and returns whether it succeeded. It fits that class because Sexp already owns the pointer that gcry_sexp_build fills in. Out stays, since gcry_pk_encrypt still writes its result through it.

A plain variadic wrapper that forwards to gcry_sexp_build would gather the return check in one place but leave the type problem as it is. libgcrypt also offers gcry_sexp_build_array, which takes the same format and an array with the address of each argument. That suits a typed front, because I can decide per C++ type what goes into the array. It does make the exact stored type matter, since the library reads an int, a const char* or an unsigned through the address it is given.

For that reason a small struct, ByteString, holds the int length and the const char* data of a Bytes, and there are three Append overloads: one for ByteString, one for const char* and one for unsigned. They take their value by non-const reference, so no implicit conversion can create a temporary. A Bytes passed directly does not compile, and neither does a size_t where it is a different type from unsigned. I avoid a generic template for Append, because it would accept anything and bring the old problem back.

Two lifetimes need care. Build takes its arguments by value, so the ByteString objects and the scalars live in its own parameters until gcry_sexp_build_array returns, and their addresses stay valid. The bytes themselves belong to the caller's vectors, which outlive the call. The order of the addresses has to match the format as well, so I expand the pack inside a braced initialiser, which C++ evaluates from left to right. Function arguments would carry no such guarantee.

Take a PSS check with SHA256, a 32-byte hash and a salt of 32 bytes. At present the call passes "sha256", the int 32, the hash pointer and the unsigned 32 as variable arguments. With Build, the list holds four addresses, and reading through them gives the same four values in the same order. For a key with the exponent 01 00 01, the second %b in MakeKey still receives the length 3 and a pointer to those three bytes. The format strings themselves do not change, so libgcrypt gets the same description.

Now take a data expression that fails to build in RawPublicOperation. Today the error is ignored, Encrypt builds the key, finds the data null and returns an empty Bytes. Afterwards RawPublicOperation returns the empty Bytes immediately. The caller gets the same answer, and it matches the header, which promises an empty result on failure for EncryptPkcs1. The null test in Encrypt then has no purpose, because its three callers only reach it with data that was built, so it goes together with its comment.

VerifyPkcs1Signature and VerifyPssSignature end in the same way: they build a sig-val expression from the signature and ask gcry_pk_verify. Only the data expression differs. I move the common part into a Verify helper that takes the key, the built data and the signature and also builds the key. Apart from the bare-hash branch, both functions then consist of the digest lookup, their own data format and one call.

That moves the key building in VerifyPkcs1Signature, so the bare-hash branch needs a second look. Today MakeKey runs at the top even for an empty hashName, although that branch uses pkey for nothing except the early return. RawPublicOperation goes through Encrypt, which builds the key on its own and returns an empty result if that fails. The expected block is never empty, since it starts with 00 01, so the comparison is false and the function still returns false for an unusable key.

EncryptOaep keeps its two formats, because an absent label is expressed by leaving the element out. It now chooses between two Build calls and returns an empty Bytes if the chosen one fails. An unknown hash name returns before the library is touched, which is harmless because each later build prepares the library itself. An empty message still gives length 0 and whatever data() returns, exactly the pair passed today.

No public signature changes, so the operation tests that use these functions are the right check. They should pin down a valid signature and an altered one for both paddings, a bare 36-byte hash, and OAEP with and without a label, because the labelled format has the most arguments that could be swapped. An unknown hash name should keep giving false or an empty result. The compile-time part needs no run-time test: a wrong argument type stops the build.

@@ -4,11 +4,31 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/libgcrypt_setup.h"
 #include "tests/operations/rsa_check.h"
 
 namespace {
+
+// A byte string as %b takes it: an int length and then a pointer. libgcrypt reads both through
+// their addresses, so the members have exactly the types it expects.
+struct ByteString {
+  explicit ByteString(const Bytes& bytes)
+      : length(static_cast<int>(bytes.size())),
+        data(reinterpret_cast<const char*>(bytes.data())) {}
+  int length;
+  const char* data;
+};
+
+// One overload for each kind of argument: %b, %s and %u. There is no template on purpose, so that
+// a Bytes, or a size_t wider than unsigned, fails to compile instead of being read wrongly.
+void Append(ByteString& value, std::vector<void*>& list) {
+  list.push_back(&value.length);
+  list.push_back(&value.data);
+}
+void Append(const char*& value, std::vector<void*>& list) { list.push_back(&value); }
+void Append(unsigned& value, std::vector<void*>& list) { list.push_back(&value); }
 
 // Owns one libgcrypt S-expression and releases it on every way out of a function, early returns
 // included. Copying is deleted because two owners would release the same object twice.
@@ -18,6 +38,17 @@
   ~Sexp() { gcry_sexp_release(m_sexp); }
   Sexp(const Sexp&) = delete;
   Sexp& operator=(const Sexp&) = delete;
+  // Makes the library ready and builds the expression; false on failure. Meant for an object that
+  // holds nothing yet.
+  template <typename... Args>
+  bool Build(const char* format, Args... args) {
+    qzr_gcrypt::EnsureLibgcryptReady();
+    std::vector<void*> list;
+    // A braced list is evaluated from left to right, so the addresses follow the format's order.
+    const int appended[] = {(Append(args, list), 0)...};
+    static_cast<void>(appended);
+    return gcry_sexp_build_array(&m_sexp, nullptr, format, list.data()) == 0;
+  }
   gcry_sexp_t* Out() { return &m_sexp; }
   gcry_sexp_t Get() const { return m_sexp; }
 
@@ -25,14 +56,9 @@
   gcry_sexp_t m_sexp = nullptr;
 };
 
-// The library is made ready before the first build. The casts matter: %b takes an int length and
-// then a pointer from the variable arguments, so a size_t there would be read wrongly where it is
-// wider than int.
 bool MakeKey(const RsaPublicKey& key, Sexp& sexp) {
-  qzr_gcrypt::EnsureLibgcryptReady();
-  return gcry_sexp_build(sexp.Out(), nullptr, "(public-key (rsa (n %b) (e %b)))",
-                         static_cast<int>(key.modulus.size()), key.modulus.data(),
-                         static_cast<int>(key.exponent.size()), key.exponent.data()) == 0;
+  return sexp.Build("(public-key (rsa (n %b) (e %b)))", ByteString(key.modulus),
+                    ByteString(key.exponent));
 }
 
 const char* DigestName(const std::string& name) {
@@ -76,19 +102,22 @@
 
 Bytes Encrypt(const RsaPublicKey& key, const Sexp& data) {
   Sexp pkey, result;
-  // The callers do not look at what their own build returned; a failed one leaves the data null
-  // and is caught here.
-  if (!MakeKey(key, pkey) || data.Get() == nullptr) return Bytes();
+  if (!MakeKey(key, pkey)) return Bytes();
   if (gcry_pk_encrypt(result.Out(), data.Get(), pkey.Get()) != 0) return Bytes();
   return CiphertextOf(result, SignificantLength(key.modulus));
+}
+
+// The part that both paddings share; data says which one it is and carries the hash.
+bool Verify(const RsaPublicKey& key, const Sexp& data, const Bytes& signature) {
+  Sexp pkey, sig;
+  return MakeKey(key, pkey) && sig.Build("(sig-val (rsa (s %b)))", ByteString(signature)) &&
+         gcry_pk_verify(sig.Get(), data.Get(), pkey.Get()) == 0;
 }
 
 }  // namespace
 
 bool VerifyPkcs1Signature(const RsaPublicKey& key, const std::string& hashName,
                           const Bytes& hash, const Bytes& signature) {
-  Sexp pkey, data, sig;
-  if (!MakeKey(key, pkey)) return false;
   if (hashName.empty()) {
     // A bare hash: the block is 00 01 FF .. FF 00 followed by the hash itself.
     const size_t length = SignificantLength(key.modulus);
@@ -105,63 +134,45 @@
   }
   const char* digest = DigestName(hashName);
   if (digest == nullptr) return false;
-  if (gcry_sexp_build(data.Out(), nullptr, "(data (flags pkcs1) (hash %s %b))", digest,
-                      static_cast<int>(hash.size()), hash.data()) != 0 ||
-      gcry_sexp_build(sig.Out(), nullptr, "(sig-val (rsa (s %b)))",
-                      static_cast<int>(signature.size()), signature.data()) != 0) {
-    return false;
-  }
-  return gcry_pk_verify(sig.Get(), data.Get(), pkey.Get()) == 0;
+  Sexp data;
+  return data.Build("(data (flags pkcs1) (hash %s %b))", digest, ByteString(hash)) &&
+         Verify(key, data, signature);
 }
 
 bool VerifyPssSignature(const RsaPublicKey& key, const std::string& hashName, const Bytes& hash,
                         size_t saltLength, const Bytes& signature) {
-  Sexp pkey, data, sig;
   const char* digest = DigestName(hashName);
-  if (!MakeKey(key, pkey) || digest == nullptr) return false;
+  if (digest == nullptr) return false;
+  Sexp data;
   // libgcrypt's PSS masks with the signature's own hash.
-  if (gcry_sexp_build(data.Out(), nullptr, "(data (flags pss) (hash %s %b) (salt-length %u))",
-                      digest, static_cast<int>(hash.size()), hash.data(),
-                      static_cast<unsigned>(saltLength)) != 0 ||
-      gcry_sexp_build(sig.Out(), nullptr, "(sig-val (rsa (s %b)))",
-                      static_cast<int>(signature.size()), signature.data()) != 0) {
-    return false;
-  }
-  return gcry_pk_verify(sig.Get(), data.Get(), pkey.Get()) == 0;
+  return data.Build("(data (flags pss) (hash %s %b) (salt-length %u))", digest, ByteString(hash),
+                    static_cast<unsigned>(saltLength)) &&
+         Verify(key, data, signature);
 }
 
 Bytes RawPublicOperation(const RsaPublicKey& key, const Bytes& value) {
-  // MakeKey would do this too, but only after the data below has been built.
-  qzr_gcrypt::EnsureLibgcryptReady();
   Sexp data;
-  gcry_sexp_build(data.Out(), nullptr, "(data (flags raw) (value %b))",
-                  static_cast<int>(value.size()), value.data());
+  if (!data.Build("(data (flags raw) (value %b))", ByteString(value))) return Bytes();
   return Encrypt(key, data);
 }
 
 Bytes EncryptPkcs1(const RsaPublicKey& key, const Bytes& message) {
-  qzr_gcrypt::EnsureLibgcryptReady();
   Sexp data;
-  gcry_sexp_build(data.Out(), nullptr, "(data (flags pkcs1) (value %b))",
-                  static_cast<int>(message.size()), message.data());
+  if (!data.Build("(data (flags pkcs1) (value %b))", ByteString(message))) return Bytes();
   return Encrypt(key, data);
 }
 
 Bytes EncryptOaep(const RsaPublicKey& key, const std::string& hashName, const Bytes& label,
                   const Bytes& message) {
-  qzr_gcrypt::EnsureLibgcryptReady();
   const char* digest = DigestName(hashName);
   if (digest == nullptr) return Bytes();
   Sexp data;
   // An absent label and an empty one mean the same in OAEP, so the element is simply left out.
-  if (label.empty()) {
-    gcry_sexp_build(data.Out(), nullptr, "(data (flags oaep) (hash-algo %s) (value %b))", digest,
-                    static_cast<int>(message.size()), message.data());
-  } else {
-    gcry_sexp_build(data.Out(), nullptr,
-                    "(data (flags oaep) (hash-algo %s) (label %b) (value %b))", digest,
-                    static_cast<int>(label.size()), label.data(),
-                    static_cast<int>(message.size()), message.data());
-  }
+  const bool built =
+      label.empty()
+          ? data.Build("(data (flags oaep) (hash-algo %s) (value %b))", digest, ByteString(message))
+          : data.Build("(data (flags oaep) (hash-algo %s) (label %b) (value %b))", digest,
+                       ByteString(label), ByteString(message));
+  if (!built) return Bytes();
   return Encrypt(key, data);
 }
